OsGetDisplayRefreshRate looks only at the monitor under the middle of the display's window. When that point is on no lit monitor, it returns 0, even though part of the window is still on screen. This happens when a window is dragged mostly past an edge, or into the unused corner beside a shorter monitor. The frame limiter reads this rate, so it should get a real one there: that of the monitor showing the largest part of the window. Results stay as they are when the middle is on a lit monitor, when there is no window, and when no lit monitor shows any of it.

OsGetDisplayRefreshRate reduces the window to one point. It asks the server for the window's size, translates the point at half the width and half the height into root coordinates, and stores the result in px and py. The loop over the CRTCs then accepts only a lit CRTC whose rectangle contains that point. If none does, rate keeps its initial value of 0 and that is what the caller gets.

A result of 0 is right when nothing is known, but here something is known. A window can have its middle off every monitor and still be partly visible. A user only has to drag it so that more than half hangs below the bottom edge. With two monitors of different heights it happens inside the screen as well, because the area under the shorter one belongs to the root window but to no CRTC.

The frame limiter takes this value as its hz. It probably has some default for a rate of 0, which I would still check, but a default cannot know that the visible part of the window sits on a 75 Hz monitor. Since the CRTC loop already reads every rectangle it needs, the better answer costs no further requests to the server.

Take a CRTC at 0,0 of 1920x1080 running at 60 Hz and a second at 1920,0 of 1280x1024 running at 75 Hz. A window of 800x600 at 2000,740 has its middle at 2400,1040. The first CRTC ends at x 1919 and the second at y 1023, so under is false for both and the function returns 0. Yet the second monitor shows 800 by 284 pixels of the window, which is 227200 pixels, and the first shows none. With the new rule the result is 75.

A window that straddles both monitors shows why the size of the visible part has to decide. At 1400,900 with a size of 1000x600 its middle is 1900,1200, below both CRTCs, so today it also gives 0. The first CRTC shows 520 by 180 pixels, or 93600, and the second shows 480 by 124, or 59520. The new result is 60, the rate of the monitor where most of the visible picture is.

I keep the middle as the first criterion instead of switching to the largest part everywhere. The two rules can disagree: a 1000x600 window at 1425,700 has its middle at 1925,1000, on the second CRTC, while the first shows 188100 pixels of it and the second only 163620. Today that window gets 75, and nothing about that answer is wrong. Changing it would alter results for windows that already work, so the largest part only decides when no lit CRTC contains the middle.

I also considered clamping the middle to the screen. That helps a window hanging off the outer edge, but not one in the corner under the shorter monitor, because that point is already within the screen. Taking the CRTC nearest to the middle would cover both cases, but it would also invent a rate for a window that no monitor shows, and it could prefer a monitor that shows less of the window. Counting common pixels avoids both problems.

To count them I need the window's rectangle, not just its middle. WindowArea therefore translates the point 0,0 and keeps the width and height from XGetWindowAttributes. The middle is then the corner plus half of each side, with the same integer division as before, so it is the same point. If either request fails, WindowArea returns false, the area stays null, and the first lit CRTC with a known rate decides, exactly as when placed is false today.

The choice itself goes into a small struct, RefreshPick, which is offered each lit CRTC in the server's order. I prefer this to collecting the CRTCs in a vector first. A vector could throw std::bad_alloc while the resources and the connection are held, and this function has no handler for that. RefreshPick holds only a few values and allocates nothing, so the existing cleanup stays correct.

One case needs care: a lit CRTC contains the middle, but its mode gives no rate. The present loop goes on and accepts a later CRTC at the same point, for example a mirror, and otherwise returns 0. I keep that. RefreshPick remembers in atMiddle that some lit CRTC was there, so Rate does not fall through to a neighbour that happens to show a strip of the window. The monitor under the middle is known in that case; only its rate is not.

Mirrored CRTCs matter for the new rule too, since two of them with the same rectangle show equally much of the window. The first one wins, unless its rate is unknown, in which case a later one with an equal part replaces it. The comparison also requires a part greater than zero. Without that, a CRTC that does not touch the window would tie with the initial value of 0 and supply its rate.

The common area is returned as int64_t, because the sides of large rectangles can multiply past the range of a 32-bit int. The bounds stay half-open in both helpers: Covers keeps the four comparisons the loop uses now, and CommonArea subtracts the larger start from the smaller end. A window that merely touches a monitor's edge therefore has 0 pixels on it.

The loop keeps its early exit. It stops as soon as a CRTC at the middle, or any lit one when there is no area, has given a positive rate. When the middle is on no CRTC it visits all of them, which the present loop does as well. The only extra lookup is that CxFindMode now runs for each lit CRTC visited, and that only searches the resources already fetched. Each CRTC info is still freed before the next one is requested.

A test should move a window so that more than half of it lies below the screen and expect the same rate as with the window fully inside, provided the test server reports a positive one. It should also place a window wholly outside and expect 0. On a server with two CRTCs of different heights, the positions above should give 75 and 60, and the one at 1425,700 should still give 75. That last check guards the priority of the middle over the largest part.

@@ -3,11 +3,13 @@
  * under a display's window. Each entry point opens a connection with OsOpenXConnection, asks the
  * server what it needs, and releases the connection before it returns. Screen resources and CRTC
  * info are fetched per call and freed on the same path. Monitor lists are calloc'd nodes linked in
- * the server's order, which OsFreeMonitorList frees one by one.
+ * the server's order, which OsFreeMonitorList frees one by one. The monitor under a window is the
+ * lit CRTC at the window's middle or, when none is there, the one that shows the most of it.
  */
 #include "window/x11/x11_monitors.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -17,6 +19,20 @@
 #include "window/x11/x11_window.h"
 
 namespace {
+
+// Whether a point lies on a rectangle. Bounds are half-open: a rectangle at x 1920 with width 1920
+// covers px 1920 to 3839.
+bool Covers(const CxMonitorRect &r, int px, int py) {
+    return px >= r.x && py >= r.y && px < r.x + r.width && py < r.y + r.height;
+}
+
+// The number of pixels two rectangles have in common, 0 when they do not meet. It is 64 bits wide
+// because the sides of large rectangles can multiply past an int.
+int64_t CommonArea(const CxMonitorRect &a, const CxMonitorRect &b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? int64_t(width) * height : 0;
+}
 
 cxOsMonitor *NewMonitor(int x, int y, int width, int height) {
     // calloc zeroes the node, so next starts null and the last node built ends the list.
@@ -33,6 +49,19 @@
     const int depth = DefaultDepth(dpy, DefaultScreen(dpy));
     // A depth of 24 is reported as 32; any other depth is passed on as it is.
     return depth == 24 ? 32 : depth;
+}
+
+// The window's inner area in the screen's coordinates; false when the window cannot be queried.
+bool WindowArea(Display *dpy, Window window, CxMonitorRect *area) {
+    const Window root = RootWindow(dpy, DefaultScreen(dpy));
+    XWindowAttributes a;
+    Window child;
+    int x = 0, y = 0;
+    if (!XGetWindowAttributes(dpy, window, &a) ||
+        !XTranslateCoordinates(dpy, window, root, 0, 0, &x, &y, &child))
+        return false;
+    *area = CxMonitorRect{x, y, a.width, a.height};
+    return true;
 }
 
 // The distinct sizes a monitor can be switched to: the modes of the outputs
@@ -81,6 +110,37 @@
     return modes;
 }
 
+// Chooses a window's refresh rate among the lit CRTCs, which are offered one by one in the
+// server's order until the choice is settled. A CRTC at the window's middle decides; when none is
+// there, the one that shows the most of the window does.
+struct RefreshPick {
+    const CxMonitorRect *area = nullptr;  // the window's; null: the first CRTC with a rate decides
+    bool atMiddle = false;                // a lit CRTC covers the middle, its rate known or not
+    double middleRate = 0;
+    int64_t most = 0;  // the largest part of the window on one CRTC so far, in pixels
+    double mostRate = 0;
+
+    // refresh is 0 when the CRTC's mode gives none.
+    void Offer(const CxMonitorRect &crtc, double refresh) {
+        if (!area || Covers(crtc, area->x + area->width / 2, area->y + area->height / 2)) {
+            atMiddle = true;
+            middleRate = refresh;
+            return;
+        }
+        const int64_t shown = CommonArea(crtc, *area);
+        // Of CRTCs that show equally much (mirrors), the first one with a known rate counts.
+        if (shown > most || (shown > 0 && shown == most && mostRate <= 0)) {
+            most = shown;
+            mostRate = refresh;
+        }
+    }
+
+    bool Settled() const { return middleRate > 0; }
+
+    // A CRTC at the middle without a known rate gives 0, not the rate of a neighbour.
+    double Rate() const { return atMiddle ? middleRate : mostRate; }
+};
+
 }  // namespace
 
 extern "C" cxOsMonitor *OsListDisplayMonitors(const char *xserver) {
@@ -146,37 +206,31 @@
     cxOsXConnection *c = OsOpenXConnection(w ? w->conn->name : d ? d->xserver : nullptr);
     if (!c) return 0;
     Display *dpy = c->dpy;
-    const Window root = RootWindow(dpy, DefaultScreen(dpy));
-    // The middle of the window, in the screen's coordinates.
-    int px = 0, py = 0;
-    bool placed = false;
-    XWindowAttributes a;
-    Window child;
-    // placed stays false when the window cannot be queried, and then the first lit CRTC gives the
-    // rate.
-    if (w && !c->lost && XGetWindowAttributes(dpy, w->window, &a) &&
-        XTranslateCoordinates(dpy, w->window, root, a.width / 2, a.height / 2, &px, &py, &child))
-        placed = true;
-    double rate = 0;
+    // pick.area stays null when the window cannot be queried, and then the first lit CRTC with a
+    // known rate gives it.
+    CxMonitorRect area;
+    RefreshPick pick;
+    if (w && !c->lost && WindowArea(dpy, w->window, &area)) pick.area = &area;
     const CxRandrApi *api = CxRandr();
     if (!c->lost && api && api->GetCrtcInfo && api->FreeCrtcInfo && api->FreeScreenResources &&
         CxHasRandr(dpy, api, 2)) {
         if (CxRandrScreenResources *res = CxGetCurrentResources(dpy, api)) {
-            // The loop stops at the first CRTC that yields a positive rate.
-            for (int i = 0; i < res->ncrtc && rate <= 0; ++i) {
+            // The loop stops early once a CRTC at the window's middle gave a positive rate;
+            // otherwise every lit CRTC is weighed.
+            for (int i = 0; i < res->ncrtc && !pick.Settled(); ++i) {
                 CxRandrCrtcInfo *crtc = api->GetCrtcInfo(dpy, res, res->crtcs[i]);
                 if (!crtc) continue;
                 const bool lit = crtc->mode != 0 && crtc->width && crtc->height;
-                // Bounds are half-open: a CRTC at x 1920 with width 1920 covers px 1920 to 3839.
-                const bool under = !placed || (px >= crtc->x && py >= crtc->y && px < crtc->x + int(crtc->width) &&
-                                               py < crtc->y + int(crtc->height));
-                if (lit && under)
-                    if (const CxRandrModeInfo *mode = CxFindMode(res, crtc->mode)) rate = CxModeRefresh(*mode);
+                if (lit) {
+                    const CxRandrModeInfo *mode = CxFindMode(res, crtc->mode);
+                    pick.Offer(CxMonitorRect{crtc->x, crtc->y, int(crtc->width), int(crtc->height)},
+                               mode ? CxModeRefresh(*mode) : 0);
+                }
                 api->FreeCrtcInfo(crtc);
             }
             api->FreeScreenResources(res);
         }
     }
     OsReleaseXConnection(c);
-    return rate;
-}
+    return pick.Rate();
+}
